When the labelled charts test fails, it gives the class of charts and two numbers. The printed line adds how many charts of that class were read as each encoding. Neither says which charts were read wrong, so whoever broke the reader has to search the sample by hand. A failure should name misread charts as the sample file labels them, give the encoding each was taken for, and show some of the bytes concerned in readable form. Keep the output short when many charts go wrong. What passes and fails today, and the printed summary, must stay the same.

The test reads each chart, looks at the encoding that `ReadChartHeader` reports, and increments a counter in `told[chart.kind]`. After that first loop the chart itself is forgotten. All that remains is a map from `Encoding` to `int` for each kind, and from it the second loop derives `total`, `wrong` and the printed line. A failing check can therefore say how many charts went wrong, but not which ones.

That matters because the counts are the least useful part of a failure here. The encoding is decided by weighing two readings of the same bytes, so anyone tuning the reader needs to see the bytes that tipped the balance. The label needed to find a chart is also lost early: `ReadSample` keeps `head.substr(0, head.find(' '))` as the kind and drops the rest of `head`. I keep the whole of `head` as `name` in `Labelled`, because that text can be searched for in the sample file whatever the part after the class means.

The smallest fix would be to print a line inside the first loop whenever the encoding differs from `Truth(chart.kind)`. I don't want that, because some misreadings are expected: the comment on `cp949-word` says such a word stays Shift_JIS when in doubt. A passing run would then print charts that nobody needs to look at. The names belong in the failure message.

So I keep the charts where the counters were. `Readings` maps each `Encoding` to a vector of pointers to the `Labelled` charts read as it, and the counts are the sizes of those vectors. The pointers are safe because `charts` is a const vector that lives for the whole test body. A separate list of misread charts beside the counters would also work, but then the two would have to be kept in agreement, whereas here the number and the names come from the same place.

`Count` returns 0 for an encoding that no chart of the kind was read as, which is what the `counts.count(...) ? counts.at(...) : 0` expressions do now. `ChartHeader::Encoding` has exactly three values, so the sum of the three counts equals the `total` that the present inner loop accumulates. `wrong` is still `total` minus the charts read as `Truth(kind)`. The format string is untouched and receives the same values, so the printed summary does not change.

For the message in the second loop I use `SCOPED_TRACE` right after the `printf`. The trace is attached to any check that fails during that iteration, so each limit gets the list without repeating the call in every branch, and a passing iteration shows nothing. The text is built even when nothing fails, but that costs only a few short strings per kind. The last loop runs outside that scope, so its `EXPECT_EQ` streams `Misread` directly after " read as Korean".

The bytes need care. They are Shift_JIS, CP949 or UTF-8, and written raw to a terminal many of them would turn into garbage. `Excerpt` leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. A backslash is escaped as well, since 0x5C can be the second byte of a Shift_JIS character and a literal one could be mistaken for the start of an escape. The excerpt starts at the line holding the first non-ASCII byte, because the ASCII lines before it say nothing about the encoding. A chart with no such byte is shown from its beginning.

Take a chart named `cp949-word 7` whose bytes are `#GENRE X`, LF, `#TITLE `, B0 A1, LF, and suppose it is read as Shift_JIS. Under the present lines it only adds one to the Shift_JIS count of `cp949-word`. Under the new lines it adds one to the same count, and if a check on that kind fails, the message contains `cp949-word 7 as Shift_JIS: #TITLE \xB0\xA1\x0A`. The name of the encoding comes from `EncodingName`, which the program's outputs already use, so the test needs no table of its own.

If the reader breaks badly, nearly every chart of a kind may be wrong, so I limit the list to `kShownCharts` charts and each excerpt to `kShownBytes` bytes. The chart limit applies to each wrong encoding separately. This matters for the last loop: with 40 kana charts read as UTF-8 and one read as CP949, a single limit of five could leave out the very chart that check is about. The full numbers are still in the printed line. The byte limit does mean that a first non-ASCII byte more than 60 bytes into its line falls outside the excerpt, but the name still leads to the chart.

I add no new check, since this is about what a failure says. The existing conditions must keep their operands: `wrong` and `total` remain `int` with the same values, and the `EXPECT_EQ` still asks whether the kind has any entry for `kCp949`. That still works because an encoding enters `Readings` only when a chart is pushed under it, while `Count` and `Misread` take the map by const reference and cannot create an empty entry.

@@ -2,7 +2,8 @@
 // charts of known encoding that bench/generate_labelled_charts.py makes from
 // Debian's word lists (made with --sample; the encoding benchmark measures
 // the full set beside ICU's detector and uchardet). Fails when the reader
-// reads more charts wrong than the program aims at.
+// reads more charts wrong than the program aims at, and then names charts it
+// read wrong and shows their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 struct Labelled {
     std::string kind;
+    std::string name;  // "<class> <n>", to find the record in the sample by
     std::string bytes;
 };
 
@@ -36,7 +38,8 @@
         const std::size_t next = all.find("\n%% ", line_end);
         const std::size_t end = next == std::string::npos ? all.size() : next + 1;
         charts.push_back(
-            {head.substr(0, head.find(' ')), all.substr(line_end + 1, end - line_end - 1)});
+            {head.substr(0, head.find(' ')), head,
+             all.substr(line_end + 1, end - line_end - 1)});
         pos = next == std::string::npos ? next : next + 1;
     }
     return charts;
@@ -49,25 +52,72 @@
     return kind.compare(0, 4, "utf8") == 0 ? Encoding::kUtf8 : Encoding::kShiftJis;
 }
 
+// The charts of one kind, by the encoding each was read as.
+using Readings = std::map<Encoding, std::vector<const Labelled*>>;
+
+// What a failed check shows at most: charts for each wrong encoding, and
+// bytes of each chart.
+constexpr std::size_t kShownCharts = 5;
+constexpr std::size_t kShownBytes = 60;
+
+int Count(const Readings& readings, Encoding encoding) {
+    const auto read = readings.find(encoding);
+    return read == readings.end() ? 0 : static_cast<int>(read->second.size());
+}
+
+// The part of a chart that tells its encoding: from the line of its first
+// non-ASCII byte on (from the start where it has none), each byte that is not
+// printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(const std::string& bytes) {
+    std::size_t high = 0;
+    while (high < bytes.size() && static_cast<unsigned char>(bytes[high]) < 0x80) {
+        ++high;
+    }
+    const std::size_t feed = high == bytes.size() ? std::string::npos : bytes.rfind('\n', high);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::string shown;
+    for (const char c : bytes.substr(start, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The charts of `readings` not read as `truth`, each on a line of its own.
+std::string Misread(const Readings& readings, Encoding truth) {
+    std::string lines;
+    for (const auto& [encoding, charts] : readings) {
+        for (std::size_t i = 0; encoding != truth && i < charts.size() && i < kShownCharts; ++i) {
+            lines += "\n  " + charts[i]->name + " as " + std::string(EncodingName(encoding)) +
+                     ": " + Excerpt(charts[i]->bytes);
+        }
+    }
+    return lines;
+}
+
 TEST(LabelledCharts, EncodingsAreToldAsWellAsAimedAt) {
     const std::vector<Labelled> charts = ReadSample();
     ASSERT_EQ(charts.size(), 1100u) << KORVEL_LABELLED_CHARTS;
-    std::map<std::string, std::map<Encoding, int>> told;
+    std::map<std::string, Readings> told;
     for (const Labelled& chart : charts) {
         MemorySource source(chart.bytes);
-        ++told[chart.kind][ReadChartHeader(source).encoding];
+        told[chart.kind][ReadChartHeader(source).encoding].push_back(&chart);
     }
-    for (const auto& [kind, counts] : told) {
-        int total = 0;
-        for (const auto& [encoding, count] : counts) {
-            total += count;
-        }
-        const auto right = counts.find(Truth(kind));
-        const int wrong = total - (right == counts.end() ? 0 : right->second);
+    for (const auto& [kind, readings] : told) {
+        const int shift_jis = Count(readings, Encoding::kShiftJis);
+        const int cp949 = Count(readings, Encoding::kCp949);
+        const int utf8 = Count(readings, Encoding::kUtf8);
+        const int total = shift_jis + cp949 + utf8;
+        const int wrong = total - Count(readings, Truth(kind));
         std::printf("%-10s %3d charts: %3d Shift_JIS, %3d CP949, %3d UTF-8\n", kind.c_str(), total,
-                    counts.count(Encoding::kShiftJis) ? counts.at(Encoding::kShiftJis) : 0,
-                    counts.count(Encoding::kCp949) ? counts.at(Encoding::kCp949) : 0,
-                    counts.count(Encoding::kUtf8) ? counts.at(Encoding::kUtf8) : 0);
+                    shift_jis, cp949, utf8);
+        SCOPED_TRACE("read wrong:" + Misread(readings, Truth(kind)));
         if (kind == "cp949-word") {
             // A Korean word of one or two syllables whose bytes also read as
             // likely half-width katakana stays Shift_JIS when in doubt: under
@@ -81,7 +131,8 @@
         }
     }
     for (const char* kind : {"sjis-kana", "sjis-kana-word", "sjis-kana-short", "sjis-mixed"}) {
-        EXPECT_EQ(told[kind].count(Encoding::kCp949), 0u) << kind << " read as Korean";
+        EXPECT_EQ(told[kind].count(Encoding::kCp949), 0u)
+            << kind << " read as Korean" << Misread(told[kind], Truth(kind));
     }
 }
 
